Someone who prepares Zelk.ini by hand cannot enter a colour the way colour pickers and web pages give it. Fontcolor, Wallcolor and Barriercolor are read only as integers in 0x00BBGGRR order, so Wallcolor=#FF8000 silently gives the default wall colour, and copying the same digits after "0x" swaps red and blue. These three settings should also accept #RRGGBB with exactly six hexadecimal digits, in either letter case. Integer values must keep their meaning, and other unreadable text must still give the default. The shut-down write should go on storing colours as integers.

LoadOptionen reads the three colours with store.ReadInteger and passes the matching default as the fallback. ReadInteger takes decimal numbers and hexadecimal ones that start with "0x" or "$", and it returns the fallback for everything else. The integer it yields is a colour with blue in the high byte and red in the low byte, 0x00BBGGRR. That order suits the program, but it is awkward for a person who edits a preset in a text editor.

Take Wallcolor=#FF8000, an orange. ReadInteger does not recognise the "#", so o.wallcolor becomes DefaultWallcolor, which is 8421504, a grey, and nothing tells the user why. If the user writes Wallcolor=0xFF8000 instead, the value is accepted, but its red byte is 0 and its blue byte is 255, so the wall comes out blue. The correct integer is 33023, or 0x0080FF, and one has to know the byte order to arrive at it. With the new reading, #FF8000 splits into red 255, green 128 and blue 0, and these combine to exactly 33023.

I want the new notation to apply to the colour keys alone. Teaching ReadInteger about "#" would be wrong, because the same function also serves Fontheight and the window places, where a colour makes no sense and the swapped byte order would be surprising. A separate ReadColour beside ReadInRange fits better: both are small readers for a key in Optionen whose integer has a special rule. ReadColour asks the store for the text of the key, tries the "#" form, and otherwise leaves the key to ReadInteger with the same fallback as before. Existing integers therefore take the same path as today, including negative ones such as DefaultFontcolor, which stands for a system colour.

For the digits I reuse ParseIniInteger, which already accepts "$" followed by hexadecimal digits and rejects anything else. ParseHashColour first checks that the text is seven characters long and begins with "#", then replaces the "#" with "$" and lets that function judge the rest. This avoids a second definition of a hexadecimal digit. Six digits give at most 0xFFFFFF, so the result is never negative and the shifts stay well inside 32 bits.

The length check is deliberately strict. The short web form #F00 could be expanded to #FF0000, and an eight-digit form could carry transparency, but the options have no place for transparency, and one spelling is easier to explain than several. Both forms remain unreadable and give the default, as does #GG0000, whose digits ParseIniInteger refuses. A bad colour still costs only its own setting, because each key is read on its own.

The "#" also marks comments in this file format, so I considered whether it could clash. A comment is a line that starts with "#", whereas here the character comes after the "=" and is part of the value. The store also removes blanks and a pair of quotes around a value, so a quoted "#FF8000" should reach ParseHashColour in the same shape as an unquoted one.

On the writing side, AddOptionen already turns each colour into text with IntegerText, and I leave that alone. OptionValues holds just the integer and does not know how the file spelt it, so keeping the user's notation would mean carrying extra state through the options. Besides, some colours are system colour indices, which #RRGGBB cannot express, so the integer has to remain a stored form anyway. The consequence is that #FF8000 becomes 33023 after the first successful shut-down write. The colour stays the same, but the text does not, and a comment at AddOptionen should say so.

A test should load a document with a different #RRGGBB value for each of the three keys and compare CurrentOptions with the expected integers. An asymmetric colour such as #FF8000 matters here, because a grey would hide swapped bytes. Lower-case digits should give the same result as upper-case ones. #F00 and #GG0000 should give the defaults, while 33023 and the negative DefaultFontcolor should read back as themselves. Finally, ShutdownEntries for options loaded from #FF8000 should contain 33023 for Wallcolor.

@@ -4,10 +4,16 @@
  * shut-down path builds one ordered list of SettingsEntry and hands it to the store's WriteAll in
  * a single call. The chosen path lives in a file-scope string that SetSettingsFilePath sets and
  * SaveSettingsAtShutdown opens.
+ *
+ * The three colours of "Optionen" are integers, 0x00BBGGRR or a system colour. For a file edited
+ * by hand they are also read as "#RRGGBB"; the shut-down path writes the integer.
  */
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -106,6 +112,8 @@
     entries.push_back({Fenster, KeyOf(window, "height"), IntegerText(place.height)});
 }
 
+// A colour is written as its integer, even if the file spelt it "#RRGGBB": the options do not
+// keep the spelling, and a system colour has none of that form.
 void AddOptionen(std::vector<SettingsEntry>& entries, const OptionValues& o)
 {
     entries.push_back({Optionen, Key::Underscore, BoolText(o.underscore)});
@@ -128,6 +136,33 @@
     // A value is never clamped: Tabset=300 against [-128, 127] gives the fallback, not 127.
     const std::int32_t value = store.ReadInteger(Optionen, key, fallback);
     return value >= low && value <= high ? value : fallback;
+}
+
+// A colour spelt "#RRGGBB", as the integer 0x00BBGGRR that the options hold: "#FF8000" gives
+// 0x0080FF. Any other text gives nothing, the short form "#F80" included.
+std::optional<std::int32_t> ParseHashColour(std::string_view text)
+{
+    constexpr std::size_t length = 7;  // the "#" and six digits
+    if (text.size() != length || text.front() != '#')
+        return std::nullopt;
+    // "$" marks hexadecimal digits for ParseIniInteger, which refuses everything else.
+    const std::optional<std::int32_t> rgb = ParseIniInteger("$" + std::string(text.substr(1)));
+    if (!rgb)
+        return std::nullopt;
+    const std::int32_t red = (*rgb >> 16) & 0xFF;
+    const std::int32_t green = (*rgb >> 8) & 0xFF;
+    const std::int32_t blue = *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A colour key: "#RRGGBB", or an integer as ReadInteger takes it.
+std::int32_t ReadColour(const SettingsStore& store, const char* key, std::int32_t fallback)
+{
+    if (const std::optional<std::string> text = store.Value(Optionen, key)) {
+        if (const std::optional<std::int32_t> colour = ParseHashColour(*text))
+            return *colour;
+    }
+    return store.ReadInteger(Optionen, key, fallback);
 }
 
 }  // namespace
@@ -176,10 +211,10 @@
     o.tabset = static_cast<std::int8_t>(ReadInRange(store, Key::Tabset, DefaultTabset, -128, 127));
     o.fontheight = store.ReadInteger(Optionen, Key::Fontheight, DefaultFontheight);
     o.fontname = store.ReadString(Optionen, Key::Fontname, DefaultFontname);
-    o.fontcolor = store.ReadInteger(Optionen, Key::Fontcolor, DefaultFontcolor);
+    o.fontcolor = ReadColour(store, Key::Fontcolor, DefaultFontcolor);
     o.fontcharset = ReadInRange(store, Key::Fontcharset, DefaultFontcharset, 0, 255);
-    o.wallcolor = store.ReadInteger(Optionen, Key::Wallcolor, DefaultWallcolor);
-    o.barriercolor = store.ReadInteger(Optionen, Key::Barriercolor, DefaultBarriercolor);
+    o.wallcolor = ReadColour(store, Key::Wallcolor, DefaultWallcolor);
+    o.barriercolor = ReadColour(store, Key::Barriercolor, DefaultBarriercolor);
     o.syntaxfarben = store.ReadBool(Optionen, Key::Syntaxfarben, DefaultSyntaxfarben);
     SetOptions(o);
 }
